The tests of the tip dialog check the order of Next, the random first tip, the Random button and the menu entry against a single tips file: three plain tips, each ended by CRLF. A single tip, a last line without a line end and an empty line, which counts as a tip, are not covered there. Nor is Next after Random. Cover these forms for all four ways to reach a tip. Also check that an empty or unreadable file shows no tip, and that the long-tip test really shows its tip. The dialog must not change.

The fixture `TipDesk` always writes the same bytes, "one\r\ntwo\r\nthree\r\n", and its constructor takes only the raw text for `TipsOnStartup`. Every test that uses it without further preparation therefore sees three non-empty, distinct tips that all end in CRLF. That is the friendliest file there can be, and it leaves the interesting properties of the loader and of the wrap-around untested at the window.

The contract of the tips is wider than that. `Tips::Load` promises one tip per line and states as a requirement that an empty line is a tip too. `Tips::Next` promises file order with the first tip after the last. If the loader began to drop empty lines, or lost a last line that has no line end, the tests of Next, of the first tip, of Random and of the menu would all still pass, because their file contains neither.

Take the file "one\r\n\r\nthree\r\n" as an example. Today no test here supplies it, so nothing states what it should give. With the wider tests, Next has to show "one", an empty text, "three", and then the same three again. A loader that skipped the empty line would show "three" on the second click, and the comparison with the empty text would fail at once.

A second example is "one\r\ntwo", where the last line has no line end. The expected order over two rounds is "one", "two", "one", "two". If the loader lost the unterminated line, the second click would give "one" instead of "two". With today's bytes, five clicks give "one", "two", "three", "one", "two", which says nothing about that case.

I let `TipDesk` take the bytes of the file as a second argument, with today's three tips as the default. The tests of the check box and of the saved choice do not care about the content of the file, so they can keep constructing the desk with one argument. The alternative is to overwrite the file after the desk exists, as the long-tip test does now. That works, because the window does not read the file before it is constructed, but it writes one file twice and hides the relevant input behind a default that never matters.

The forms of the file belong in one table, because four existing tests and one new test need the same rows. A small function adds the columns `bytes` and `tips` and four rows, and each `_data` slot calls it. This is the data-driven style of Qt Test, so a failure names the row, for example "an empty line". Loops inside each test would be shorter, but the first failing file would hide the ones after it, and the output would not say which file it was.

I give the expected tips as a column of their own instead of splitting the bytes in the test. Splitting would repeat the loader's logic in the test, and the two could then agree on the same mistake about the final line end. `QByteArrayList` is a type that Qt's meta-object system already knows, so it can be a column without any registration.

The test of the first tip compares against a hand-written map from each tip to its successor. With several files that map has to be derived, so a helper builds it from the list of tips, and the last tip maps to the first. It only works when the tips in a file differ from each other, because the text is the key. All four rows meet that condition, and the helper's comment says so.

The single tip is an edge case for this map: "one" maps to "one". Next and Random must then leave the same text in the label, which is what the modulo gives for a list of length 1. For the empty line the map has an entry with an empty key. An empty label could also mean that no tip is selected, so containment alone is a weak check there. The following Next makes it strong: after the empty tip it must show "three", whereas a window with no selection would go to "one".

There is also a gap between the two buttons. The random first tip is followed by Next, but the test of Random clicks that button 1000 times and never clicks Next. An implementation that kept a separate position for Next would go unnoticed. A new test alternates the buttons 100 times and expects Next to give the successor of whatever Random has shown. Since Random may pick the current tip again, the test reads the label after each click and assumes no change.

The menu test has a similar limit: it checks only that some tip of the three is shown although tips are off at start-up. I keep that check in the form of the map lookup, run it for each file, and click Next afterwards. That pins that the window opened from the menu has loaded the file and has a current tip, and not merely a text in its label.

Files without usable content need statements too. An empty file should behave like a missing one: no text, both buttons without effect, and no message. For the unreadable file, the present test checks the count, the title and the start of the message, but not the label. I add that the label is empty after the failed load and stays empty after Next. I do not count messages again after that click, because the point there is the label.

The long-tip test has a weakness of a different sort. It compares the label's height with the height that its text needs at its width, and an empty label would probably satisfy that as well. If the tip were never loaded, the test could pass without testing anything. Checking that the shown text starts with "many words" closes this. I compare only the beginning, because the subject is the height and not how a trailing space is treated.

The number of clicks in the Random test stays at 1000 per file. With at most three tips, the chance of missing one in 1000 equal picks is negligible, so the extra rows do not make the test unreliable. The set comparison also stays, so an extra empty tip invented from a trailing CRLF still fails in the rows without an empty line. All expectations follow from the documented behaviour of `Tips` and from the existing checks, so I expect the dialog to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the tip dialog against a fake application and registry: the order of Next, the random
- * first tip and Random button, a missing or unreadable tips file, how TipsOnStartup sets the
+ * first tip and Random button, each for several forms of tips file, a file that is empty, missing
+ * or unreadable, how TipsOnStartup sets the
  * checkbox and when it is saved, the menu entry, and the height of a long tip. Each test sets
  * registry values before it constructs frmTip, because the constructor reads them, and reads the
  * shown tip back from lblTipText.
@@ -9,6 +10,7 @@
 
 #include "WindowTest.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace tunedex;
@@ -28,12 +31,36 @@
     return TextOf(window, "lblTipText");
 }
 
-// A desk with a tips file of three tips.
+// The rows for tests that must hold for any tips file: its bytes and the tips in it, in file order.
+// The tips of one file differ from each other, so a test can tell from the text which one is shown.
+void AddTipsFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("tips");
+    QTest::newRow("three tips") << QByteArray("one\r\ntwo\r\nthree\r\n")
+                                << QByteArrayList{"one", "two", "three"};
+    QTest::newRow("a single tip") << QByteArray("one\r\n") << QByteArrayList{"one"};
+    QTest::newRow("no line end after the last") << QByteArray("one\r\ntwo") << QByteArrayList{"one", "two"};
+    // An empty line is a tip too, and takes its turn like the others.
+    QTest::newRow("an empty line") << QByteArray("one\r\n\r\nthree\r\n")
+                                   << QByteArrayList{"one", "", "three"};
+}
+
+// Maps each tip to the one that Next shows after it; the first follows the last. The tips must differ
+// from each other.
+std::map<std::string, std::string> Successors(const QByteArrayList& tips) {
+    std::map<std::string, std::string> next;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        next[tips[i].toStdString()] = tips[(i + 1) % tips.size()].toStdString();
+    }
+    return next;
+}
+
+// A desk with a tips file.
 struct TipDesk : Desk {
-    // The three tips end in CRLF. onStartup is stored as raw text, so tests can pass "", "0", "-1"
-    // or "True".
-    explicit TipDesk(const char* onStartup) {
-        fake.registry.values["TipsFile"] = folder.Write("tips.lst", "one\r\ntwo\r\nthree\r\n");
+    // onStartup is stored as raw text, so tests can pass "", "0", "-1" or "True". Tests that do not
+    // depend on the content of the file leave out its bytes and get three tips.
+    explicit TipDesk(const char* onStartup, std::string_view bytes = "one\r\ntwo\r\nthree\r\n") {
+        fake.registry.values["TipsFile"] = folder.Write("tips.lst", bytes);
         fake.registry.values["TipsOnStartup"] = onStartup;
     }
 };
@@ -44,22 +71,29 @@
     Q_OBJECT
 
   private slots:
+    void NextTipCyclesThroughTheTipsInOrder_data() { AddTipsFiles(); }
     void NextTipCyclesThroughTheTipsInOrder() {
-        TipDesk desk("");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, tips);
+        TipDesk desk("", bytes.toStdString());
         frmTip window(desk.fake.application, desk.frontEnd, nullptr);
         // With TipsOnStartup empty, the constructor shows no tip. After LoadTips, the first Next
-        // shows the first line, and after "three" it wraps to "one".
+        // shows the first line, and after the last line it wraps to the first. Two full rounds show
+        // that the second is like the first.
         QCOMPARE(Tip(window), std::string());
         window.LoadTips();
-        for (const char* expected : {"one", "two", "three", "one", "two"}) {
+        for (qsizetype i = 0; i < 2 * tips.size(); ++i) {
             Click(window, "cmdNextTip");
-            QCOMPARE(Tip(window), std::string(expected));
-        }
-    }
-
+            QCOMPARE(Tip(window), tips[i % tips.size()].toStdString());
+        }
+    }
+
+    void AnyTipCanBeTheFirstAtStartUp_data() { AddTipsFiles(); }
     void AnyTipCanBeTheFirstAtStartUp() {
-        TipDesk desk("1");
-        const std::map<std::string, std::string> next{{"one", "two"}, {"two", "three"}, {"three", "one"}};
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, tips);
+        TipDesk desk("1", bytes.toStdString());
+        const std::map<std::string, std::string> next = Successors(tips);
         std::set<std::string> seen;
         // The first tip is random, so up to 1000 windows are made until each tip has been first.
         // Whatever comes first, Next must give its successor, for example "three" then "one".
@@ -74,18 +108,53 @@
         QCOMPARE(seen.size(), next.size());
     }
 
+    void RandomTipEventuallyShowsEveryTip_data() { AddTipsFiles(); }
     void RandomTipEventuallyShowsEveryTip() {
-        TipDesk desk("1");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, tips);
+        TipDesk desk("1", bytes.toStdString());
         frmTip window(desk.fake.application, desk.frontEnd, nullptr);
         std::set<std::string> seen;
         for (int i = 0; i < 1000; ++i) {
             Click(window, "cmdRandomTip");
             seen.insert(Tip(window));
         }
-        const std::set<std::string> expected{"one", "two", "three"};
-        // Set equality also fails if anything other than the three lines appears, such as an empty
-        // tip from the trailing CRLF.
+        std::set<std::string> expected;
+        for (const QByteArray& tip : tips) {
+            expected.insert(tip.toStdString());
+        }
+        // Set equality also fails if anything other than the lines of the file appears, such as an
+        // empty tip from the trailing CRLF.
         QVERIFY(seen == expected);
+    }
+
+    void NextTipGoesOnFromARandomTip_data() { AddTipsFiles(); }
+    void NextTipGoesOnFromARandomTip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, tips);
+        TipDesk desk("1", bytes.toStdString());
+        const std::map<std::string, std::string> next = Successors(tips);
+        frmTip window(desk.fake.application, desk.frontEnd, nullptr);
+        // Both buttons move the same position. Random may pick the current tip again, so the label
+        // is read after each click.
+        for (int i = 0; i < 100; ++i) {
+            Click(window, "cmdRandomTip");
+            const std::string shown = Tip(window);
+            QVERIFY(next.contains(shown));
+            Click(window, "cmdNextTip");
+            QCOMPARE(Tip(window), next.at(shown));
+        }
+    }
+
+    void AnEmptyTipsFileShowsNothingAndNoMessage() {
+        TipDesk desk("1", "");
+        frmTip window(desk.fake.application, desk.frontEnd, nullptr);
+        QCOMPARE(Tip(window), std::string());
+        for (const char* button : {"cmdNextTip", "cmdRandomTip"}) {
+            Click(window, button);
+            QCOMPARE(Tip(window), std::string());
+        }
+        QVERIFY(desk.dialogs.messages.empty());
     }
 
     void WithoutATipsFileNothingIsShownAndNextTipDoesNothing() {
@@ -115,6 +184,10 @@
         QCOMPARE(desk.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(desk.dialogs.messages[0].title, std::string("Error!"));
         QVERIFY(desk.dialogs.messages[0].text.starts_with("An unexpected error occurred. The error was:"));
+        // No tip has been read, so the label is empty and stays so after Next.
+        QCOMPARE(Tip(window), std::string());
+        Click(window, "cmdNextTip");
+        QCOMPARE(Tip(window), std::string());
     }
 
     void TheCheckBoxShowsTheStoredChoice_data() {
@@ -170,21 +243,29 @@
         QCOMPARE(desk.fake.registry.Read("TipsOnStartup"), std::string("1"));
     }
 
+    void TheMenuShowsATipEvenIfTipsAreOffAtStartUp_data() { AddTipsFiles(); }
     void TheMenuShowsATipEvenIfTipsAreOffAtStartUp() {
-        TipDesk desk("0");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, tips);
+        TipDesk desk("0", bytes.toStdString());
         desk.Show();
         Choose(desk.Main(), "itmTipOfTheDay");
         const auto& window = OpenWindow<frmTip>(desk.Main());
-        const std::set<std::string> tips{"one", "two", "three"};
-        QVERIFY(tips.contains(Tip(window)));
+        const std::map<std::string, std::string> next = Successors(tips);
+        const std::string shown = Tip(window);
+        QVERIFY(next.contains(shown));
+        // Next goes on from there, so the text in the label is the current tip of a loaded file.
+        Click(window, "cmdNextTip");
+        QCOMPARE(Tip(window), next.at(shown));
     }
 
     void ALongTipCanBeScrolled() {
-        TipDesk desk("1");
         // The single tip is 500 repeated words. The label must get at least the height that its
         // wrapped text needs at its width, so no part of the tip is cut off.
-        desk.folder.Write("tips.lst", FromQt(u"many words "_s.repeated(500)));
-        frmTip window(desk.fake.application, desk.frontEnd, nullptr);
+        TipDesk desk("1", FromQt(u"many words "_s.repeated(500)));
+        frmTip window(desk.fake.application, desk.frontEnd, nullptr);
+        // The height of an empty label would prove nothing.
+        QVERIFY(Tip(window).starts_with("many words"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto& label = Find<QLabel>(window, "lblTipText");
